Some files report a size of 0 although reading them yields data, for example the files the kernel generates under /proc. The hex editor opens such a file as an empty document and gives no error, so the user takes it for an empty file. A stream that reports size 0 should load with everything it delivers until its end. The progress handler should get 0 while the length is unknown, then 100, and be able to cancel. A read error must fail the load. Really empty streams still load as empty without a progress call, and streams with a known size load as before.

The load trusts stream.size() completely. It stores the value in total, refuses a negative one, resizes the document's array to total and then loops while copied is less than total. With a total of 0 the loop body never runs, so stream.read is not called at all. The load then ends as a success with an empty array.

That is right for a stream without content and wrong for one that merely does not know its length. On Linux the kernel produces the content of most files under /proc when they are read, and reports their size as 0. Qt documents this case for QFile: size() returns 0 for such files, and the caller should call read() until no more data comes. The IHexBuffer contract for LoadFromStream promises the whole content of the stream, so the present result breaks it silently. For a hex editor this is a bad failure, because an empty view looks like a true statement about the file.

A size of 0 is therefore the one value that I cannot take at its word. The cheapest reliable test is to try a read. If it returns 0 bytes the stream really is empty, and if it returns data I go on until a read returns 0. I do not use atEnd() for this, because for a QFile with a reported size of 0 it also answers from that size and says that the end is reached.

I consider reading every stream to its end and dropping the size altogether. That would remove a branch, but it would lose two things the present loop does well. The array is sized once, so a large file is read straight into its final place, and the percentage can be worked out from copied and total. It would also turn a stream that ends before its announced size into a good load, while today the short read raises an error. So the sized path keeps its rules, and the second way of reading applies to a size of 0 alone.

Two ways of reading inside one try block would make LoadFromStream hard to follow, and both need the same progress call and the same read error. I move the reading into two free functions in the anonymous namespace, readSized and readToEnd, and leave the choice between them in LoadFromStream. The editor's header needs no change for that, since neither function needs the widget. They take the stream, the array and a callback for progress.

The callback is a LoadReport, a std::function that takes a percentage. LoadFromStream builds it as a lambda, because OnProgress, the sender and the name belong to the editor. The lambda does what the loop does now: it returns at once without a handler, otherwise it calls OnProgress with pkLoad and throws EHexEditor with the ErrorCancelled text if the handler sets cancel. Neither reading function has to know about cancelling, as the exception passes through it to the existing catch block. The file now names std::function itself, so I include the functional header directly.

Progress for an unknown length needs a decision. A percentage cannot be calculated, and an invented one that creeps upwards would mislead. I report 0 after each chunk that brought data and 100 once the end is found. The repeated 0 tells a progress display nothing new, but it gives the handler a regular chance to cancel, which matters more here because nobody knows how long the stream is. If not a single byte arrives, no report is made, so a truly empty stream calls the handler as often as today, which is not at all.

Take a stream that reports size 0 and delivers 70000 bytes. Under the present lines total is 0, the array is resized to 0, the loop is skipped, and the result is an empty document with no progress call. Under the new lines the first read asks for 61440 bytes and gets them, and the handler receives 0. The second read gets the remaining 8560 bytes and the handler receives 0 again. The third read returns 0, so the loop ends, the array holds 70000 bytes and the handler receives 100.

Now take a stream that reports 200000 bytes. The present loop reports 0 before the first chunk, 31 at 61440 bytes copied, 61 at 122880, and 100 at 184320, where the 15680 bytes left fit into one chunk. readSized has the same condition, the same rounding and the same rule for the last chunk, so the same four values reach the handler in the same order. The division by total stays safe because LoadFromStream calls this function only for a total above 0.

Short reads mean different things in the two functions. In readSized the array already has its full length, so any count other than n must stay an error, or the tail would hold bytes that never came from the file. In readToEnd a count below the chunk size says nothing about the end, since a generated file may hand out its content in small pieces. Only a count of 0 ends the loop, and a negative count is a read failure. Both failures use the same text as now: the stream's errorString, or "Stream read error" if that is empty.

That negative count brings one visible change beyond the missing data. A file with a reported size of 0 that cannot actually be read opens as empty today, because no read is attempted. It now raises EHexEditor with the reason. I think this is what the contract asks for, as a failed load is meant to leave the buffer empty and pass the error on. The catch block begins right after the reading, and it covers both functions, so partly read data does not survive a failure.

Memory needs a little care without a known size. readToEnd makes room for one more chunk before each read and cuts the array back to the bytes received straight after it. The handler thus never finds unread filler at the end of the array when it is called. QByteArray keeps its capacity when it shrinks and grows it in larger steps, so extending by 61440 bytes at a time should not copy the whole content on each pass. A stream that never ends would still fill memory, and the cancel check after every chunk is the way out of that. Pipes and similar sequential devices are probably refused before this point, since the load starts by going to position 0, and I leave that as it is.

Three comments have to follow. The one at kCopyChunk ties the chunk to LoadFromStream, while the reading now sits in the two functions. The comment above LoadFromStream should say that a size of 0 is checked by reading, because someone could otherwise take the extra read for a waste and remove it. The one above LoadFromFile should mention /proc, since that is where a user meets the case. The remark that an empty stream skips the loop goes away, as the sized loop no longer sees an empty stream.

For tests, a small QIODevice subclass that returns 0 from size() and serves a fixed array covers most of this. One case should deliver 70000 bytes and check both the content and the progress values 0, 0, 100. Another should hand out a few bytes per read, to pin down that a short read is not taken for the end. A third should cancel at the first report and expect an exception and an empty document, and a fourth should return -1 after some data and expect the same. An empty QBuffer should load without any progress call. The sequence 0, 31, 61, 100 for 200000 bytes is worth fixing too, because that loop changes its place.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <iconv.h>
 #include <unistd.h>
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Bytes read per step in LoadFromStream. It also sets how often a load can report progress or be
+// Bytes asked for per step by readSized and readToEnd. It also sets how often a load can report progress or be
 // cancelled, since that happens between two chunks.
 constexpr int64_t kCopyChunk = 61440;
 
@@ -48,6 +49,66 @@
         p.drawText(r, Qt::AlignCenter, QString::number(i % 10));
     }
     return img;
+}
+
+// Passes the percentage of a load to the progress handler; throws if the handler cancels.
+using LoadReport = std::function<void(int percent)>;
+
+[[noreturn]] void readFailed(const QIODevice &stream)
+{
+    const QString why = stream.errorString();
+    throw EHexEditor(why.isEmpty() ? QStringLiteral("Stream read error") : why);
+}
+
+// Reads a stream that has announced its size; total must be above 0. The array is sized once and
+// the chunks are read directly into it, which avoids a second copy of the file in memory.
+void readSized(QIODevice &stream, QByteArray &data, int64_t total, const LoadReport &report)
+{
+    data.resize(qsizetype(total));
+    int64_t copied = 0;
+    int lastPercent = -1;
+    while (copied < total) {
+        const int64_t remaining = total - copied;
+        // Adding half the total rounds to the nearest percent: 61440 of 200000 bytes is 30.72
+        // and gives 31.
+        int percent = int((copied * 100 + total / 2) / total);
+        // Reports when the percentage changes and once before the last chunk, which is announced
+        // as 100. A small file therefore reports 100 straight away.
+        if (percent != lastPercent || remaining <= kCopyChunk) {
+            if (remaining <= kCopyChunk)
+                percent = 100;
+            report(percent);
+            lastPercent = percent;
+        }
+        const int64_t n = std::min(remaining, kCopyChunk);
+        // A short read counts as an error, because the array already has its full size and the
+        // rest would hold no file data.
+        if (stream.read(data.data() + copied, n) != n)
+            readFailed(stream);
+        copied += n;
+    }
+}
+
+// Reads a stream of unknown length until a read returns 0 bytes; a merely short read is not the
+// end. Reports 0 after each chunk, so that the load can be cancelled, and 100 at the end. A stream
+// without any data reports nothing.
+void readToEnd(QIODevice &stream, QByteArray &data, const LoadReport &report)
+{
+    int64_t copied = 0;
+    for (;;) {
+        data.resize(qsizetype(copied + kCopyChunk));
+        const int64_t got = stream.read(data.data() + copied, kCopyChunk);
+        if (got < 0)
+            readFailed(stream);
+        copied += got;
+        // Cut back before the report, so the handler never finds unread bytes in the array.
+        data.resize(qsizetype(copied));
+        if (got == 0)
+            break;
+        report(0);
+    }
+    if (copied > 0)
+        report(100);
 }
 
 } // namespace
@@ -250,7 +311,8 @@
 // Replaces the document with the stream's content, read from position 0. The old bytes go before
 // the stream is even checked, so a failed or cancelled load leaves an empty editor and not the
 // former data. Errors are passed on to the caller after the editor has been brought back to a
-// consistent state.
+// consistent state. A reported size of 0 is checked by reading, because some streams deliver data
+// without knowing their length.
 void TCustomHexEditor::LoadFromStream(QIODevice &stream)
 {
     FDoc.Clear();
@@ -283,41 +345,20 @@
         const int64_t total = stream.size();
         if (total < 0)
             throw EHexEditor(errText(hexmsg::ErrorOutOfBounds));
-        // The document's own array is sized once and the chunks are read directly into it, which
-        // avoids a second copy of the file in memory.
-        QByteArray &data = FDoc.Bytes();
-        data.resize(qsizetype(total));
         const QString name = FProgressName.isEmpty() ? FFileName : FProgressName;
-        int64_t copied = 0;
-        int lastPercent = -1;
-        while (copied < total) {
-            const int64_t remaining = total - copied;
-            // Adding half the total rounds to the nearest percent: 61440 of 200000 bytes is 30.72
-            // and gives 31. An empty stream skips the loop, so there is no division by zero.
-            int percent = int((copied * 100 + total / 2) / total);
-            // The handler is called when the percentage changes and once before the last chunk,
-            // which is announced as 100. A small file therefore reports 100 straight away.
-            if (percent != lastPercent || remaining <= kCopyChunk) {
-                if (remaining <= kCopyChunk)
-                    percent = 100;
-                if (OnProgress) {
-                    bool cancel = false;
-                    OnProgress(this, pkLoad, name, uint8_t(percent), cancel);
-                    if (cancel)
-                        throw EHexEditor(errText(hexmsg::ErrorCancelled));
-                }
-                lastPercent = percent;
-            }
-            const int64_t n = std::min(remaining, kCopyChunk);
-            const int64_t got = stream.read(data.data() + copied, n);
-            // A short read counts as an error, because the array already has its full size and the
-            // rest would hold no file data.
-            if (got != n) {
-                const QString why = stream.errorString();
-                throw EHexEditor(why.isEmpty() ? QStringLiteral("Stream read error") : why);
-            }
-            copied += n;
-        }
+        const LoadReport report = [this, &name](int percent) {
+            if (!OnProgress)
+                return;
+            bool cancel = false;
+            OnProgress(this, pkLoad, name, uint8_t(percent), cancel);
+            if (cancel)
+                throw EHexEditor(errText(hexmsg::ErrorCancelled));
+        };
+        // Both read straight into the document's own array.
+        if (total > 0)
+            readSized(stream, FDoc.Bytes(), total, report);
+        else
+            readToEnd(stream, FDoc.Bytes(), report);
     } catch (...) {
         // Runs before finish() so that the rows are counted for an empty document. The history is
         // reset here even inside an update block, since its records refer to bytes that are gone.
@@ -332,7 +373,8 @@
 
 // Loads a file and takes over its name after success; on failure FFileName keeps its old value and
 // FHasFile is false. The outcome of the write check is kept in FReadOnlyFile for
-// PrepareOverwriteDiskFile.
+// PrepareOverwriteDiskFile. Files that the kernel generates, such as those in /proc, report size 0
+// and are still loaded with their content.
 void TCustomHexEditor::LoadFromFile(const QString &fileName)
 {
     const QByteArray path = QFile::encodeName(fileName);
